The built-in string tests cope badly with bad input. If `VELDRA_TEST_DATA` is unset, the tag reader builds a string from a null pointer; if the tag file cannot be opened, only a wrong count shows. Windows line ends become part of the tags, and stray bytes are accepted silently. A null walk entry or a null text from `kxStrGet` is dereferenced, and failure messages can print a foreign character as an ordinary letter. These cases should end in a test failure that states the cause, except that Windows line ends should simply be accepted. The existing checks must stay.

The weak point is `ExpectedTags`. It passes the result of `std::getenv("VELDRA_TEST_DATA")` straight to the `std::string` constructor. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. Depending on the library, that means an exception with an unhelpful text or a crash of the whole test program. The comment says the variable must be set, but nothing in the function checks it.

The second case is a file that cannot be opened. The function then returns an empty vector, and its comment relies on the size check in the walk test to report it. That check does fail, but it only says that 0 is not 1919. Someone reading the failure would first suspect the list or the engine, when the real cause is a wrong folder. The path that was tried is the useful information, and only the reader knows it.

The third case is the content of the file. `std::getline` splits on the newline only, so a checkout with Windows line ends leaves a carriage return on each tag. The line `COLOR_RED` followed by CR LF yields a ten-unit tag today, the last unit being the carriage return, and that cannot equal the engine's nine-unit tag. A blank line in such a file is not empty either, so it counts as a tag of its own. With the new reader the carriage return is dropped before the emptiness check, so the first line gives `COLOR_RED` and the blank line is skipped.

I accept Windows line ends rather than reject them because they carry no information about the tags and are a common side effect of how a text file is checked out. Other unexpected bytes are different. A UTF-8 byte order mark or an accented letter means that the file itself is wrong, and widening such bytes one at a time to `char16_t` produces units that match no real tag. So the reader stops at the first byte outside the range from space to tilde and names the path and the line number. I allow the space because I have no reason to forbid it in a tag.

For reporting, I prefer googletest assertions inside the reader over returning an error code or throwing. A fatal assertion needs a function returning `void`, so the reader becomes `ReadExpectedTags` and fills a vector passed by reference. The walk test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper the test would carry on and add the misleading count failure after the real one. I also check `in.bad()` after the loop, so that a read error partway through is not mistaken for a short list.

The count of 1919 stays exactly as it is. It now does the one job it is suited to, which is to catch a readable list with the wrong number of tags. An empty but readable file still reaches that check, and there a count of 0 is an accurate description of the problem.

`Narrow` needs attention for the same reason. It cuts each UTF-16 unit to one `char`, so U+0141 becomes 0x41 and prints as a plain `A`. A failure message could then show a tag that looks perfectly correct, and two different tags could compare equal once both are narrowed. With the new version printable ASCII passes through unchanged, and any other unit is written as a backslash, a `u` and four hexadecimal digits, so U+0141 appears as `\u0141`. A stray carriage return becomes visible as `\u000D` as well.

I considered converting to UTF-8 instead, which would show accented letters naturally. That needs surrogate handling, and it would still leave control characters invisible in a terminal. For a diagnostic helper whose normal input is ASCII, the escape is simpler and more useful. `std::snprintf` does the formatting, which is why `<cstdio>` joins the includes.

In the walk loop, `english` is dereferenced for its key as soon as `kxStrSet` reports that there is more. The walk's contract says `WalkDefaultEntry` is null past the end or when the tables have changed under the cursor, so a disagreement between the step and the cursor would crash the test at precisely the moment it has found a bug. An `ASSERT_NE` before the first use turns that into a failure, and streaming `walked.size()` tells how many entries came before it. It has to be fatal, because the rest of the loop body has nothing to work on.

The lookups have a similar hole. Both `TagsShowTheirEnglishTexts` and `AnEmptyTranslationFallsBackToEnglish` build a `std::u16string` directly from `kxStrGet`. The `NEVER_REGISTERED` case documents that an unknown tag comes back as its own text, so null is never a valid answer for these tags, yet a null would be read rather than reported. A small helper, `ShownText`, records a failure naming the tag and returns an empty string.

I use `ADD_FAILURE` there rather than a fatal assertion, because the helper returns a value and the table test should go on to its remaining cases. The expected texts in the three comparisons are non-empty, or in the table case probably so throughout, so a null also fails the comparison that follows. That second message is harmless, since the first one already gives the cause. For a non-null answer the compared value is the same as today, including the French text with its accented letters.

No extra test is needed, since these are the tests' own guards and a normal run passes through all of them. Checking them by hand is simple: unset the variable, point it at a wrong folder, and give it a copy of the list with Windows line ends. The first two should stop with the variable or the path named, and the third should pass. The one assumption to confirm is that the tag list is pure printable ASCII, which the old comment on `Narrow` strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -15,24 +16,58 @@
 
 namespace {
 
-// Cuts each UTF-16 unit to one char, which is exact for ASCII tags and good enough for failure
-// messages; an accented letter would not survive.
+// Printable ASCII stands for itself; any other UTF-16 unit becomes a four-digit hexadecimal escape,
+// so that a control character or an accented letter shows and does not pass for a plain letter.
 std::string Narrow(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        narrow += escaped;
+    }
+    return narrow;
 }
 
-// The built-in tags in registration order, one a line.
-std::vector<std::u16string> ExpectedTags()
+// Reads the built-in tags in registration order, one a line; Windows line ends are accepted. A list
+// that cannot be read, or that holds a byte no tag has, is a fatal failure with its cause, so the
+// call belongs in ASSERT_NO_FATAL_FAILURE.
+void ReadExpectedTags(std::vector<std::u16string>& tags)
 {
-    // VELDRA_TEST_DATA must be set. A file that cannot be opened yields an empty list, which the
-    // size check in the walk test reports.
-    std::ifstream in(std::string(std::getenv("VELDRA_TEST_DATA")) + "/strings/builtin_tags.txt");
-    std::vector<std::u16string> tags;
-    for (std::string line; std::getline(in, line);)
+    const char* folder = std::getenv("VELDRA_TEST_DATA");
+    ASSERT_NE(folder, nullptr) << "VELDRA_TEST_DATA must name the test data folder";
+    const std::string path = std::string(folder) + "/strings/builtin_tags.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (const char letter : line)
+            ASSERT_TRUE(letter >= ' ' && letter <= '~')
+                << path << ", line " << number << ": not printable ASCII";
         if (!line.empty())
             tags.emplace_back(line.begin(), line.end());
-    return tags;
+    }
+    ASSERT_FALSE(in.bad()) << "cannot read on in " << path << " after line " << number;
+}
+
+// The text the engine shows for a tag. Even an unknown tag has one (the tag itself), so a null
+// answer is reported as a failure instead of being read.
+std::u16string ShownText(const char16_t* tag)
+{
+    const char16_t* text = kxStrGet(tag);
+    if (!text) {
+        ADD_FAILURE() << "kxStrGet answered null for " << Narrow(tag);
+        return std::u16string();
+    }
+    return text;
 }
 
 // The language table belongs to the whole process, so each test starts from a reset context with
@@ -49,7 +84,8 @@
 
 TEST_F(BuiltinStrings, WalkFindsEveryTagOnceInRegistrationOrderWithItsOwnText)
 {
-    const std::vector<std::u16string> expected = ExpectedTags();
+    std::vector<std::u16string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpectedTags(expected));
     // The 1,801 tags of the fixed list, then the engine's own messages (the scanner's and the
     // commands' names among them).
     ASSERT_EQ(expected.size(), 1919u);
@@ -62,6 +98,7 @@
     for (int more = kxStrSet(u"", u"*F"); more; more = kxStrSet(u"", u"*N")) {
         const kx::CVyLangStr* english = kx::WalkDefaultEntry();
         const kx::CVyLangStr* current = kx::WalkCurrentEntry();
+        ASSERT_NE(english, nullptr) << "the walk goes on without an entry after " << walked.size();
         const std::u16string key = english->Key();
         walked.push_back(key);
         EXPECT_TRUE(seen.insert(key).second) << Narrow(key) << " is registered twice";
@@ -106,17 +143,17 @@
     // The last case shows that an unknown tag comes back as its own text, which is why the walk
     // rejects a text equal to its key.
     for (const auto& c : cases)
-        EXPECT_EQ(std::u16string(kxStrGet(c.tag)), c.english) << Narrow(c.tag);
+        EXPECT_EQ(ShownText(c.tag), c.english) << Narrow(c.tag);
 }
 
 TEST_F(BuiltinStrings, AnEmptyTranslationFallsBackToEnglish)
 {
     ASSERT_EQ(kxStrSet(u"SELECT_EMPTY", u"La sélection est vide"), 1);
-    EXPECT_EQ(std::u16string(kxStrGet(u"SELECT_EMPTY")), u"La sélection est vide");
+    EXPECT_EQ(ShownText(u"SELECT_EMPTY"), u"La sélection est vide");
     // The empty text is accepted with answer 1, yet it replaces the French one, so the lookup goes
     // to the English default.
     ASSERT_EQ(kxStrSet(u"SELECT_EMPTY", u""), 1);
-    EXPECT_EQ(std::u16string(kxStrGet(u"SELECT_EMPTY")), u"Selection is empty");
+    EXPECT_EQ(ShownText(u"SELECT_EMPTY"), u"Selection is empty");
 }
 
 } // namespace
